The grade book file benchmarks use a full class that has no report-card comments. The file format keeps comments after its fixed lines, so the cost of reading and writing that section does not show in the numbers today, although it can add a good share to the file of a real class. I want every measure, the byte-moving floors included, also taken on a class whose comments are all filled up to the length limit. A run in which the reader passes over comments must not count as a good one. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks take their input from FullBook. The Files constructor formats *FullBook() into bytes and writes them to the source file, BM_FullBookParse formats the same book before its loop, and BM_FullBookFormat holds one and formats it repeatedly. Whatever FullBook leaves empty is therefore missing from all of the numbers. It fills names, criteria, scores and test information, but it never touches Comments, so the comments' section of the file is measured with nothing in it.

That matters because the comments are not small. There are 40 pupils and 4 comment periods, so a class can hold 160 comments, and the default limit is 200 characters each. That makes 32,000 characters, or about 64,000 bytes at two bytes per Japanese character in code page 932. Next to a file of about 200 KB this is a large addition, and it is long text rather than short numeric fields, so its cost per byte probably differs from the rest.

The obvious place to add comments would be FullBook itself, but I decide against it. It would change the input of BM_FullBookParse and the other existing benchmarks under unchanged names, and a comparison with earlier results would then show a slowdown that is only a bigger file. I build the second book here instead, in CommentedBook, which starts from FullBook and fills in the comments. The two books differ in that one respect, so the gap between their numbers is the cost of the comments.

Each comment is one plain sentence repeated and cut to the limit that the book itself carries in CommentLimits. The sentence has 26 characters. With a limit of 200, the integer division 200 / 26 gives 7, one more repetition makes 8, and the resulting 208 characters are cut to exactly 200. The added repetition guarantees enough text for any positive limit, and a changed default limit is followed without touching the benchmark. The sentence contains no line break and no ";", both of which could make the writer refuse a text.

I build the string separately for every pupil and period, although the text is the same. If I assigned one QString to all 160 places, implicit sharing would make them point to a single buffer, and the formatter would read the same few hundred bytes from cache again and again. With separate buffers it has to walk through memory as it would for real comments.

There are two ways to run each measure on both books. A benchmark argument, or BENCHMARK_CAPTURE with a case name, would need little code, but either one appends a suffix to the reported name, so BM_FullBookParse would no longer appear under that name alone. I prefer to move each measured body into a function that takes the book, such as ParseBook, and to register two thin functions that call it. BM_FullBookParse keeps its exact name, and BM_CommentedBookParse stands beside it.

The floors need the same treatment. A floor is only useful when it moves the same bytes as the measure it is compared with, and the bytes of the plain class are too few to serve as a floor for the commented one. Files therefore takes the book as a constructor argument, so BM_CommentedFloorReadAndSaveBytes and BM_CommentedFloorPlainReadAndWrite work on the larger file. The throughput figures follow without further work, because they are computed from files.bytes.size(), or from the size of the bytes in the in-memory measures.

The reader has one behaviour that could spoil the new numbers unnoticed. ParseGradeBookFile does not fail on a bad line in the comments' section; it passes over the line, names it in *warning and still returns true. The present calls pass only &error, so they could not notice this. That is harmless while there are no comments, but it is not once the comments are what I want to measure.

Suppose the reader disagreed with the writer about one of the 160 comments. Under the present form of the call, the result would be true, Check would accept it, and the benchmark would report a time for a book with a comment missing. With the warning passed along, the text is no longer empty, and Check receives false together with that text. The run is then reported as an error instead of as a plausible but wrong time.

I check the warning once after the loop, not in every iteration. The reader leaves *warning as it is when there is nothing to report, so a warning from any iteration is still there at the end. This also keeps the extra check outside the timed region. The check covers the plain book as well, where I expect the warning to stay empty, since the bytes come from the program's own writer.

The work measured under the existing names is otherwise the same: the same calls in the same order on the same book, plus one more pointer argument for the reader. One small difference is that the source book now stays alive during the loop, because the temporary returned by FullBook lives until the shared function returns. In the read and parse measures the book that is read into remains a separate object, so I do not expect this to affect the times noticeably. The comment at the top of the source also has to say that there are two books and which names belong to which.

These benchmarks are their own test, so a short run of all ten is what should confirm the change. None should end with an error, the five existing names should appear unaltered, and the commented parse should process more bytes per iteration than the plain one. With the default limit I expect the difference to be at least 64,000 bytes, plus whatever the format adds around each comment. A difference near zero would mean that the comments never reached the file, and this would have to be looked into before trusting any of the times.

@@ -1,5 +1,7 @@
 // Reading and writing the grade book file: a full class (40 pupils, every test of every subject
 // registered), beside the floor of moving the same bytes without parsing or formatting them.
+// Each measure runs on two books: BM_FullBook... and BM_Floor... on the class without report-card
+// comments, BM_Commented... on the same class with every comment filled up to its length limit.
 // The files live in a temporary folder (TMPDIR). A save flushes the file to disk before renaming
 // it, so on a real disk the flush dominates both the save and its floor; with TMPDIR=/dev/shm
 // the numbers show the program's own cost.
@@ -20,14 +22,27 @@
 using namespace kirune;
 using kirune::bench::FullBook;
 
+// The full class with a report-card comment for every pupil in every period, each as long as the
+// class's limit allows. Every comment has its own buffer, as the comments of a real class have.
+std::unique_ptr<GradeBook> CommentedBook() {
+    auto book = FullBook();
+    const QString sentence = QStringLiteral("授業で進んで発表し、友だちの考えもよく聞いています。");
+    for (int n = 0; n < kMaxPupils; ++n)
+        for (int p = 0; p < kCommentPeriods; ++p) {
+            const int limit = book->CommentLimits[p];
+            book->Comments[n][p] = sentence.repeated(limit / sentence.size() + 1).left(limit);
+        }
+    return book;
+}
+
 struct Files {
     QTemporaryDir folder;
     QString source = folder.filePath(QStringLiteral("full.txt"));
     QString target = folder.filePath(QStringLiteral("copy.txt"));
     QByteArray bytes;
 
-    Files() {
-        bytes = GradeBookFileBytes(*FullBook());
+    explicit Files(const GradeBook& book) {
+        bytes = GradeBookFileBytes(book);
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
@@ -40,23 +55,33 @@
 }
 
 // The Open and Save commands: the file read into a book, the book saved with its backup.
-void BM_FullBookReadAndWrite(benchmark::State& state) {
-    Files files;
+void ReadAndWriteBook(benchmark::State& state, const GradeBook& full) {
+    Files files(full);
     auto book = std::make_unique<GradeBook>();
     ResetGradeBook(*book);
     QString error;
+    QString warning; // names comments the reader passed over; stays empty when it took them all
     for (auto _ : state) {
-        Check(state, ReadGradeBookFile(files.source, *book, &error), error);
+        Check(state, ReadGradeBookFile(files.source, *book, &error, &warning), error);
         Check(state, WriteGradeBookFile(files.target, *book, &error), error);
     }
+    Check(state, warning.isEmpty(), warning);
     state.SetBytesProcessed(state.iterations() * files.bytes.size() * 2);
 }
+
+void BM_FullBookReadAndWrite(benchmark::State& state) {
+    ReadAndWriteBook(state, *FullBook());
+}
+void BM_CommentedBookReadAndWrite(benchmark::State& state) {
+    ReadAndWriteBook(state, *CommentedBook());
+}
 BENCHMARK(BM_FullBookReadAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentedBookReadAndWrite)->Unit(benchmark::kMicrosecond);
 
 // The floor beside it: the same bytes read from the file and saved the same safe way (temporary
 // file, backup copy, rename), without parsing or formatting.
-void BM_FloorReadAndSaveBytes(benchmark::State& state) {
-    Files files;
+void ReadAndSaveBytes(benchmark::State& state, const GradeBook& full) {
+    Files files(full);
     QString error;
     for (auto _ : state) {
         QFile file(files.source);
@@ -67,11 +92,19 @@
     }
     state.SetBytesProcessed(state.iterations() * files.bytes.size() * 2);
 }
+
+void BM_FloorReadAndSaveBytes(benchmark::State& state) {
+    ReadAndSaveBytes(state, *FullBook());
+}
+void BM_CommentedFloorReadAndSaveBytes(benchmark::State& state) {
+    ReadAndSaveBytes(state, *CommentedBook());
+}
 BENCHMARK(BM_FloorReadAndSaveBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentedFloorReadAndSaveBytes)->Unit(benchmark::kMicrosecond);
 
 // The plain floor: read the bytes and write them to a file with QFile, nothing else.
-void BM_FloorPlainReadAndWrite(benchmark::State& state) {
-    Files files;
+void PlainReadAndWrite(benchmark::State& state, const GradeBook& full) {
+    Files files(full);
     for (auto _ : state) {
         QFile in(files.source);
         if (!in.open(QIODevice::ReadOnly))
@@ -84,30 +117,55 @@
     }
     state.SetBytesProcessed(state.iterations() * files.bytes.size() * 2);
 }
+
+void BM_FloorPlainReadAndWrite(benchmark::State& state) {
+    PlainReadAndWrite(state, *FullBook());
+}
+void BM_CommentedFloorPlainReadAndWrite(benchmark::State& state) {
+    PlainReadAndWrite(state, *CommentedBook());
+}
 BENCHMARK(BM_FloorPlainReadAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentedFloorPlainReadAndWrite)->Unit(benchmark::kMicrosecond);
 
 // The parsing and formatting alone, in memory.
-void BM_FullBookParse(benchmark::State& state) {
-    const QByteArray bytes = GradeBookFileBytes(*FullBook());
+void ParseBook(benchmark::State& state, const GradeBook& full) {
+    const QByteArray bytes = GradeBookFileBytes(full);
     auto book = std::make_unique<GradeBook>();
     ResetGradeBook(*book);
     QString error;
+    QString warning;
     for (auto _ : state)
-        Check(state, ParseGradeBookFile(bytes, *book, &error), error);
+        Check(state, ParseGradeBookFile(bytes, *book, &error, &warning), error);
+    Check(state, warning.isEmpty(), warning);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_FullBookParse(benchmark::State& state) {
+    ParseBook(state, *FullBook());
+}
+void BM_CommentedBookParse(benchmark::State& state) {
+    ParseBook(state, *CommentedBook());
+}
 BENCHMARK(BM_FullBookParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentedBookParse)->Unit(benchmark::kMicrosecond);
 
-void BM_FullBookFormat(benchmark::State& state) {
-    const auto book = FullBook();
+void FormatBook(benchmark::State& state, const GradeBook& full) {
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = GradeBookFileBytes(*book);
+        const QByteArray bytes = GradeBookFileBytes(full);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_FullBookFormat(benchmark::State& state) {
+    FormatBook(state, *FullBook());
+}
+void BM_CommentedBookFormat(benchmark::State& state) {
+    FormatBook(state, *CommentedBook());
+}
 BENCHMARK(BM_FullBookFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentedBookFormat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
